The one-pixel shrink between the layers of a colour cell is spelled out coordinate by coordinate in four places, so a slip in any one would skew the swatch. State that step once, and keep every cell drawn exactly as it is today.

A colour cell is painted from the outside in, and after each ring or frame the rectangle r loses one pixel on every side. That step is the same expression each time: left and top plus 1, right and bottom minus 1. It appears at the end of frameIn, at the end of ringIn, after the selection ring in drawCell, and again in drawCell for cells with kSelection but without kBorder. Four signs have to be right in each copy, and a wrong one would still compile and merely shift or stretch the layers inside it. The repetition also hides the intent, because a reader has to compare four coordinates to see that nothing more than a uniform inset happens.

I want a small helper, insetByOne, in the anonymous namespace next to the two functions that need it first. It changes the caller's rectangle through a reference, as frameIn and ringIn already do, so the call sites stay short. I give it no width parameter, because all four places shrink by exactly one pixel and a parameter would only be another value to get wrong. I also don't want to fold the two steps in drawCell into frameIn. The selection ring is given up even when the cell is not selected and no frame is drawn, and the later step must leave grey showing without painting anything.

The results are identical. For a 20 by 20 cell with selection and neither border nor outline, r starts at 0, 0, 20, 20. The first inset gives 1, 1, 19, 19, which is the grey area, and the second gives 2, 2, 18, 18 for the colour, both with the expressions written out and with the helper. A rectangle too small to shrink behaves the same as well: 0, 0, 1, 1 becomes 1, 1, 0, 0 either way. I add no clamping, since that would alter what reaches the draw port.

The comment in frameIn about shrinking the caller's rectangle describes the shared step, so it belongs on the helper, worded for any layer. The comments in drawCell explain why each inset happens there and remain true. No signature changes, so callers are unaffected. A useful test would draw that selection cell and check the pixels at offsets 0, 1 and 2 from an edge, for both the selected and the unselected state.

@@ -31,11 +31,16 @@
   return color;
 }
 
+// Takes one pixel off every side of the caller's rectangle, so that the next layer is drawn inside
+// the current one.
+void insetByOne(URectCoords& r) {
+  r = URectCoords{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
 void frameIn(UDrawDevice& port, URectCoords& r, int32_t named) {
   port.setPenColor(named);
   port.frameRect(r);
-  // Shrinks the caller's rectangle so that the next layer is drawn inside this frame.
-  r = URectCoords{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  insetByOne(r);
 }
 
 // A one-pixel ring: `lightSide` on the left and top, `darkSide` on the bottom and right.
@@ -48,7 +53,7 @@
   port.setBrushColor(darkSide);
   port.fillRect(URectCoords{r.left + 1, r.bottom - 1, r.right, r.bottom});
   port.fillRect(URectCoords{r.right - 1, r.top + 1, r.right, r.bottom});
-  r = URectCoords{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  insetByOne(r);
 }
 
 }  // namespace
@@ -124,7 +129,7 @@
     }
     // The ring is given up whether or not the cell is selected, so the swatch keeps its size when
     // the selection changes.
-    r = URectCoords{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    insetByOne(r);
   }
   if (style & kBorder) {
     ringIn(port, r, UColor::kGray70, UColor::kWhite);
@@ -137,7 +142,7 @@
   // Leaves one pixel of the grey fill showing around the colour. In a 20 by 20 cell without
   // outline, grey covers 1 to 19 and the colour 2 to 18; without this step the colour would hide
   // the grey entirely.
-  if ((style & kSelection) && !(style & kBorder)) r = URectCoords{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  if ((style & kSelection) && !(style & kBorder)) insetByOne(r);
   port.setBrush(UBrush(getColor()));
   port.fillRect(r);
 }
